The client behind `APIClient::shared()` always gives up on a request after 30 seconds without data or 120 seconds overall. Only its base URL can be set from the environment. On a slow link, or with a local server paused in a debugger, that is too short, and changing it means rebuilding. Please let `API_IDLE_TIMEOUT` and `API_TOTAL_TIMEOUT` set these limits in whole seconds, with `off` for no limit. If only the idle limit is set, the total must not undercut it. Unusable values should be logged and the defaults kept. Without the variables, nothing changes.

`APIClient::shared()` builds its one instance with `new APIClient(configuredBaseURL())` and passes no second argument, so the shared client always runs with the default `APIClientLimits`: 30 seconds for `idle` and 120 seconds for `total`. The base URL next to it already comes from `API_BASE_URL`. The account, login and signing view models fall back to this shared client, so these two numbers govern nearly every request the application makes.

Inside `exchange`, the idle limit becomes `request.setTransferTimeout(...)` and the total limit becomes `wholeExchange.start(m_limits.total)`, whose handler sets `timedOut` and aborts the reply. Both are sensible defaults, but they fail in two ordinary situations. A large answer over a poor connection can keep arriving and still be cut off at 120 seconds, and a developer who stops a local server at a breakpoint loses the request after 30 seconds of silence. The constructor accepts other limits, but nobody running the built application can reach it.

The environment is the natural place for the setting, because this class already takes its origin from there and `shared()` evaluates it once, when the static instance is created. I want the timeouts to be read at the same moment. A setter on the client would need a new declaration in the header and would raise the question of what happens to requests in flight. Reading the variables inside `exchange` would also override limits that somebody passed to the constructor deliberately. Keeping the lookup in `shared()` leaves directly constructed clients with exactly the limits they are given.

I use whole seconds as the unit, since both defaults are whole seconds and a bare number is easy to type. Qt sets the upper bound: the transfer timeout is passed as an `int` of milliseconds, so the largest whole number of seconds that fits is 2147483. Anything above that has to be refused before it reaches the `static_cast<int>`, because otherwise the cast would produce a meaningless value. Zero and negative numbers are refused too. Zero in particular is ambiguous, since a transfer timeout of zero disables the limit in Qt, whereas a zero `QTimer` fires at once.

That ambiguity is also why turning a limit off gets its own word, `off`, accepted in any letter case. Internally it needs a value that `APIClientLimits` can carry without a new field, and `std::chrono::milliseconds::max()` serves well: it can never be a real duration for these timers, because it does not fit in an `int`. I considered giving that meaning to zero in the limits struct, but it would change the result for anyone who constructs a client with a zero total today, where the timer fires immediately. The maximum value had no usable meaning before.

The marker must never reach Qt, so `exchange` has to check for it in both places. When `idle` is off, `setTransferTimeout` is simply not called, and a fresh `QNetworkRequest` has no transfer timeout. When `total` is off, the single-shot timer stays unstarted, so its handler never runs and `timedOut` stays false. The connection to the handler can remain as it is, since an idle `QTimer` costs nothing.

The two limits interact, and this is the part most likely to surprise a user. Suppose somebody sets `API_IDLE_TIMEOUT=300` and nothing else. If the total stayed at 120 seconds, a silent server would still be cut off at 120 seconds and the setting would appear not to work. So when the total is not given a usable value of its own, it becomes the larger of its default and the idle limit. An explicit total is always respected, even when it is shorter than the idle limit, because then the user has said what they want.

With concrete values, `API_IDLE_TIMEOUT=300` has no effect today, and the shared client uses 30000 ms and 120000 ms. Afterwards it uses 300000 ms for both. `API_IDLE_TIMEOUT=10` gives 10000 ms idle and leaves the total at 120000 ms, because the default is the larger of the two. `API_IDLE_TIMEOUT=off` on its own turns the total off as well, by the same rule, since the marker is larger than any other duration. Whoever wants a ceiling in that case sets `API_TOTAL_TIMEOUT` too.

Mistyped values need a decision as well. With `API_TOTAL_TIMEOUT=10min`, the conversion to a number fails. I do not want a typing mistake to stop the application, nor to leave its requests without a limit, so the variable is treated as if it were unset and an error line names the variable, the accepted range and the rejected text. Without that line, the user would have no clue why the old limit still applies. The text is a setting rather than personal data, so it can be logged openly. An unset, empty or blank variable is not a mistake and is passed over silently.

I leave `answerBytes` out of this. Its purpose, according to the description of the limits, is to stop a server from filling the memory, and neither a slow link nor a paused server is a reason to loosen it. A user who turns both timeouts off therefore still has that limit, and `abortAll()` and a `Cancellation` remain the ways to end a request that hangs.

The tests need some care, because the shared instance is created once and never released: the variables must be set before the first call of `shared()`, probably in a process of their own. One case should set `API_IDLE_TIMEOUT=1` against a silent local server and expect the usual `TransportError` well before 30 seconds. Another should set `API_TOTAL_TIMEOUT=1` with a server that trickles bytes, so that only the overall limit can end the request.

A directly constructed client can cover the marker without touching the environment. With `total` at `milliseconds::max()` and a short `idle`, a silent server must still end the request through the idle limit. With the two swapped, the total must end it. A bad value such as `10min` is best checked through a `ScopedLogSink`, expecting one error record that contains the variable's name. With both variables unset, `shared()` must behave as it does now.

@@ -16,6 +16,8 @@
 #include <QCoroNetworkReply>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -28,6 +30,13 @@
     static const SelvorTokenKit::Logger instance("mn.selvor.eid.desktop", "APIClient");
     return instance;
 }
+
+// Stands in APIClientLimits for a timeout that is turned off. Never handed to Qt, whose timeouts
+// are counted in int milliseconds.
+constexpr std::chrono::milliseconds noTimeout = std::chrono::milliseconds::max();
+
+// The longest timeout that still fits Qt's int milliseconds, in whole seconds.
+constexpr qint64 longestTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
 
 // A "." or ".." segment, however escaped: the request would go to another path.
 bool hasDotSegment(const QUrl& url) {
@@ -69,10 +78,43 @@
     void operator()(QObject* object) const { object->deleteLater(); }
 };
 
+// The timeout an environment variable asks for: a whole number of seconds, or "off" for none.
+// Nothing when the variable is unset or blank. Any other value also counts as unset, but is
+// logged: a typing mistake must neither stop the application nor leave its requests without a
+// limit.
+std::optional<std::chrono::milliseconds> configuredTimeout(const char* name) {
+    const QString value = qEnvironmentVariable(name).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    if (value.toLower() == u"off")
+        return noTimeout;
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestTimeoutSeconds) {
+        logger().error("%s ignored, neither 1 to %ld seconds nor \"off\": %s", name,
+                       static_cast<long>(longestTimeoutSeconds), value.toStdString());
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The default limits with the timeouts of API_IDLE_TIMEOUT and API_TOTAL_TIMEOUT, as the
+// environment holds them now. The size limit of an answer is not configurable.
+APIClientLimits configuredLimits() {
+    const auto idle = configuredTimeout("API_IDLE_TIMEOUT");
+    const auto total = configuredTimeout("API_TOTAL_TIMEOUT");
+    APIClientLimits limits;
+    limits.idle = idle.value_or(limits.idle);
+    // A longer idle timeout would have no effect under a shorter total one, so the total grows
+    // with it unless it is set itself. With the idle timeout off, that turns off both.
+    limits.total = total.value_or(std::max(limits.total, limits.idle));
+    return limits;
+}
+
 } // namespace
 
 APIClient& APIClient::shared() {
-    static APIClient* const instance = new APIClient(configuredBaseURL());
+    static APIClient* const instance = new APIClient(configuredBaseURL(), configuredLimits());
     return *instance;
 }
 
@@ -98,7 +140,9 @@
     const std::string path = endpoint.path().toStdString();
 
     QNetworkRequest request(*url);
-    request.setTransferTimeout(static_cast<int>(m_limits.idle.count()));
+    // A new request has no transfer timeout of its own.
+    if (m_limits.idle != noTimeout)
+        request.setTransferTimeout(static_cast<int>(m_limits.idle.count()));
     if (hasBody)
         request.setHeader(QNetworkRequest::ContentTypeHeader,
                           QByteArrayLiteral("application/json"));
@@ -120,7 +164,8 @@
         timedOut = true;
         reply->abort();
     });
-    wholeExchange.start(m_limits.total);
+    if (m_limits.total != noTimeout)
+        wholeExchange.start(m_limits.total);
     // Cut off as soon as the announced length or the bytes so far pass the limit.
     bool tooLarge = false;
     const auto limitSize = [&tooLarge, &reply, limit = m_limits.answerBytes](qint64 received,
